natural_visibility_degrees accepts a 2-D y as a batch of series, but x can only be one list of positions shared by every row. Batches whose series are sampled at different times need a Python loop. Let x also have y's 2-D shape, one row of positions per series, and raise ValueError for any other 2-D shape given with a batch.

In natural_visibility_degrees, x always goes through to_f64, which yields a one-dimensional series or sets a Python error. The single positions view built from it then serves every row of a 2-D y. A batch of irregularly sampled series therefore cannot be expressed in one call, although degree_input already knows how to read a 2-D array as rows and keep it alive.

I reuse degree_input for x when y is a batch. A one-dimensional x still lands in series and is shared through natural_degree_rows. A 2-D x supplies rows, and each is paired with the matching row of y. natural_degree_rows takes only one optional x, so the paired case calls checked_natural_degrees per row and copies each result into one buffer of B * n values. The cost is that rows run one after another instead of in parallel across rows, although a long row is still computed in parallel. The docstring has to say so. Changing the core signature would restore that parallelism, but it reaches beyond this binding. I also poll for interruption once per row, so that a batch of many short rows can still be stopped.

Take y = [[0, 1, 3], [0, 1, 3]] and x = [[0, 1, 2], [0, 1, 4]]. Today to_f64 refuses this x. With the new behaviour, the line between the ends of the first row is at 1.5 above the middle sample, so the ends see each other and the degrees are [2, 2, 2]. In the second row that line is at 0.75, below the middle value 1, so the degrees are [1, 2, 1].

The row count and the row length must both be checked before the loop, because it indexes x by y's row number and an empty batch would never reach the per-row length check. When y is a single series, x keeps going straight through to_f64, so a 2-D x is still refused there with the same error. Tests should pin the example above, agreement with separate calls per row, a ValueError for a wrong row count or row length, and an unchanged result for a shared x.

@@ -2,6 +2,7 @@
 
 #include "bindings/array_functions/degree_functions.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -73,6 +74,19 @@
     return int64_matrix_to_numpy(std::move(*degrees), input.rows.size(), input.length);
 }
 
+// Row k of y at the positions in row k of x, one row after another; both have the same shape.
+std::expected<Degrees, InputError> degrees_at_row_positions(const DegreeInput& y, const DegreeInput& x,
+                                                            const VisibilityLimits& limits) {
+    auto all = memory::allocate_large_buffer<std::int64_t>(y.rows.size() * y.length);
+    for (std::size_t k = 0; k < y.rows.size(); ++k) {
+        interruption::poll();
+        auto row = checked_natural_degrees(y.rows[k], x.rows[k], limits);
+        if (!row) return row;
+        std::copy_n(row->get(), y.length, all.get() + k * y.length);
+    }
+    return all;
+}
+
 PyObject* natural_visibility_degrees(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* keywords[] = {"y", "x", "penetrable", "window", nullptr};
@@ -95,19 +109,26 @@
         const auto input = degree_input(y_argument);
         if (!input) return nullptr;
         // x is held here for the whole call, because positions below is only a view into it.
-        std::optional<F64Vec> x;
-        if (x_argument != Py_None) {
-            x = to_f64(x_argument);
+        std::optional<DegreeInput> x;
+        if (x_argument != Py_None && input->series) {
+            x.emplace().series = to_f64(x_argument);
+            if (!x->series) return nullptr;
+        } else if (x_argument != Py_None) {
+            x = degree_input(x_argument);
             if (!x) return nullptr;
+            if (!x->series && (x->rows.size() != input->rows.size() || x->length != input->length)) {
+                return raise_value_error("x must have shape (n,) or the shape of y");
+            }
         }
-        // The same positions serve every row of a 2-D y.
-        const auto positions = x ? std::optional(x->values()) : std::nullopt;
-        // Both branches return the same expected type, so one lambda serves the single series and
+        // A one-dimensional x serves every row of a 2-D y.
+        const auto positions = x && x->series ? std::optional(x->series->values()) : std::nullopt;
+        // All branches return the same expected type, so one lambda serves the single series and
         // the rows, and it runs with the lock released.
         return degrees_to_numpy(without_lock([&] {
                                     if (input->series) {
                                         return checked_natural_degrees(input->series->values(), positions, *limits);
                                     }
+                                    if (x && !x->series) return degrees_at_row_positions(*input, *x, *limits);
                                     // The rows are passed with their shared length and the same
                                     // positions for each row.
                                     return natural_degree_rows(input->rows, input->length, positions, *limits);
@@ -166,8 +187,10 @@
         "y : array_like of float, shape (n,) or (B, n)\n"
         "    One series, or B series as the rows of a 2-D array (read in place\n"
         "    when it is C-contiguous float64).\n"
-        "x : array_like of float, shape (n,), optional\n"
-        "    Strictly increasing, finite sample positions, shared by every row.\n"
+        "x : array_like of float, shape (n,) or (B, n), optional\n"
+        "    Strictly increasing, finite sample positions: one series shared by\n"
+        "    every row, or, for a 2-D `y`, one row of positions per row of `y`\n"
+        "    (the rows are then computed one after another).\n"
         "    Default: 0, 1, ..., n-1.\n"
         "penetrable : int, optional\n"
         "    How many samples between a pair may lie on or above its line (default 0).\n"
